The picture cache tests claim more than they check. The test for dropping the least recently drawn picture would also pass with a cache that drops pictures in decoding order, because the picture it draws again is not the next one due to go. Other checks have similar gaps: pictures over the limit, pictures shown small, stored pictures that are read and copied, and refused stored data. Lowering the limit while pictures are held should be tested too. Make these tests fail when the behaviour they describe is broken. Keep the existing guarantees and leave the program unchanged.

The clearest fault is in the eviction test. It sets the limit to three pictures of 40000 bytes, decodes five, and at i == 3 draws picture 2 again. Its comment says that this leaves 1 as the oldest, so picture 1 goes at i == 4. That is true, but picture 1 is already the oldest before the redraw. Drawing 2 again changes nothing about which picture goes next.

Here is the present sequence for a cache that ignores redraws and drops in decoding order. After i == 3 it holds 1, 2 and 3. The redraw of 2 is a hit and returns keys[2]. At i == 4 it drops 1 and holds 2, 3 and 4. The final loop expects exactly 2, 3 and 4, so that cache passes a test written to require least recently drawn first.

The cure is to redraw the picture that is about to go. If picture 1 is drawn again at i == 3, a cache that follows recency has 2 as its oldest, drops 2 at i == 4, and ends with 1, 3 and 4. A cache that drops in decoding order still drops 1, ends with 2, 3 and 4, and fails the check on picture 1. The bytes held and the peak stay at 120000 in both cases, so only the keys can tell the two caches apart.

The dropped side also needs work. The comment there says the first two pictures are dropped, but only picture 0 is checked. With the new sequence the dropped pictures are 0 and 2, and I want both checked. The order still matters: these checks must follow those of the kept pictures, because decoding a dropped picture adds it back and pushes a kept one out. Decoding 0 first does not disturb the check of 2, since it cannot bring 2 back.

I considered adding a separate test for recency and leaving this one alone. That would keep a redraw that proves nothing, next to a comment suggesting that it matters. Changing the index and the expected sets is smaller and makes the existing test name true.

The test for a picture larger than the limit has a milder gap. With a limit of 39999 it checks one pixel and that bytesHeld() is 0 afterwards. A cache that held the picture briefly and then dropped it would pass. The header for the cache says such an image is handed out without being kept, and peakBytesHeld() gives the most held since clear(), so the peak should be 0 as well. A second decode should also return a different cacheKey(), while the first image is still alive.

That test is also the natural place for the other side of the boundary. At a limit of 40000 the same picture is not larger than the limit, so it should be kept: 40000 bytes held and the same key on the next draw. An implementation that used the wrong comparison for a single picture would then fail here, close to the case one byte below.

For pictures shown small, the test's name says the scaled image is kept, but nothing draws it a second time. Drawing at 40 by 20 again should return the same key. The peak should equal the bytes of the scaled image, which shows that the whole 400 by 200 picture was not held on the way. The comment also speaks of a picture shown at its size or larger, while only 800 by 400 is tried. I add the exact size and expect both requests to share one image, because both ask for the whole picture.

That last expectation relies on image(QSize) treating a size equal to the picture as a request for the whole picture. The header describes it that way: scaled down when the shown size is smaller, else the whole picture. I am relying on that contract, and it is probably implemented as a plain comparison with the stored size.

Lowering the limit has its own promise in the cache header: setLimit drops images past the new limit. I want a case that holds three pictures, draws the first one again, and then lowers the limit to 79999, one byte short of two. Only one picture fits, and it should be picture 0, although it was decoded first. Dropping in decoding order would keep picture 2 instead, so this case also depends on recency.

In the stored cases, a drawable picture is only checked for not being null. The Png case declares 30 by 20, and an image of any other size would pass today as long as the header size read correctly. I compare the decoded size with the declared one, and I compare the bytes held with the image's own bytes. For refused pictures the zero check stays, joined by a zero peak, because the comment above the test says nothing is decoded or kept.

The copy made by assign is checked for its stored bytes and its problem, but not for its size or for what it draws. Since the cache is keyed by file bytes, a copy should draw the very image that the source drew, so comparing cacheKey() is the sharpest check. For a refused picture both images are null, and a null QImage has key 0, so one comparison serves both kinds of case without a branch.

The refusal test has two weaknesses. It never shows that the uncut data reads, so a reader that refused everything would pass. It also runs both refusals on one picture and checks isEmpty() once at the end, so bytes left by the first refusal could be hidden by the second. I read the whole data first, then use a new picture for each cut. The cuts fall after the class name at 10 bytes, inside the 32-bit length at 12, right after it at 14, and one byte before the end.

I do not assert what a refused fromStoredData does to a picture that already holds something, because the header only promises false there. I also leave empty input out of the cuts, since it could reasonably mean an empty picture. The literal ten bytes of the length byte and class name stay in the test as a check of the layout, so the cut positions do not rest on an unstated assumption.

@@ -51,31 +51,44 @@
         // the cache handed out the kept image instead of decoding again.
         keys.append(image.cacheKey());
         EXPECT_LE(picturecache::bytesHeld(), 3 * kPictureBytes);
-        // Traced with room for three: at i == 3 picture 0 is dropped and 1, 2 and 3 remain.
-        // Drawing 2 again leaves 1 as the oldest, so at i == 4 picture 1 goes, not 2.
+        // Traced with room for three: at i == 3 picture 0 is dropped and 1, 2 and 3 remain, with 1
+        // the oldest. Drawing 1 again leaves 2 as the oldest, so at i == 4 picture 2 goes, not 1.
+        // A cache that dropped pictures in the order they were decoded would drop 1 instead.
         if (i == 3) // drawn again: it becomes the most recent
-            EXPECT_EQ(picturecache::decoded(files[2]).cacheKey(), keys[2]);
+            EXPECT_EQ(picturecache::decoded(files[1]).cacheKey(), keys[1]);
     }
     EXPECT_EQ(picturecache::bytesHeld(), 3 * kPictureBytes);
     // A peak equal to the limit shows a fourth picture was never held, not even for a moment while
     // one was added.
     EXPECT_EQ(picturecache::peakBytesHeld(), 3 * kPictureBytes);
-    // Kept: the last two and the one drawn again; dropped: the first two.
-    for (int kept : {2, 3, 4})
+    // Kept: the last two and the one drawn again; dropped: 0 and 2.
+    for (int kept : {1, 3, 4})
         EXPECT_EQ(picturecache::decoded(files[kept]).cacheKey(), keys[kept]) << kept;
-    // This check comes last because decoding picture 0 again adds it back and drops another
-    // picture, which would spoil the checks of the kept ones above.
-    EXPECT_NE(picturecache::decoded(files[0]).cacheKey(), keys[0]);
+    // These checks come last because decoding a dropped picture again adds it back and drops
+    // another picture, which would spoil the checks of the kept ones above.
+    for (int dropped : {0, 2})
+        EXPECT_NE(picturecache::decoded(files[dropped]).cacheKey(), keys[dropped]) << dropped;
 }
 
 TEST_F(PictureCache, APictureLargerThanTheLimitIsDecodedButNotKept)
 {
     // The limit is one byte short of a single 100 by 100 picture.
     picturecache::setLimit(kPictureBytes - 1);
-    const QImage image = picturecache::decoded(solidPng({100, 100}, Qt::red));
+    const QByteArray png = solidPng({100, 100}, Qt::red);
+    const QImage image = picturecache::decoded(png);
+    EXPECT_EQ(image.size(), QSize(100, 100));
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgb());
-    // The picture is still handed back whole, but nothing is counted as held.
+    // The picture is still handed back whole, but nothing is counted as held, and the peak shows
+    // that it was not held for a moment either.
     EXPECT_EQ(picturecache::bytesHeld(), 0);
+    EXPECT_EQ(picturecache::peakBytesHeld(), 0);
+    // Drawn again it is decoded again, which gives an image with another key.
+    EXPECT_NE(picturecache::decoded(png).cacheKey(), image.cacheKey());
+    // With one byte more the same picture fits exactly, so it is kept.
+    picturecache::setLimit(kPictureBytes);
+    const QImage kept = picturecache::decoded(png);
+    EXPECT_EQ(picturecache::bytesHeld(), kPictureBytes);
+    EXPECT_EQ(picturecache::decoded(png).cacheKey(), kept.cacheKey());
 }
 
 TEST_F(PictureCache, PicturesShownSmallAreKeptAtTheSizeShown)
@@ -90,8 +103,16 @@
     // What is kept is the scaled image of 40 by 20 pixels, a hundredth of the 400 by 200 pixels of
     // the whole picture.
     EXPECT_EQ(picturecache::bytesHeld(), shown.sizeInBytes());
-    // Shown at its size or larger, the whole picture is decoded.
+    // The whole picture was not held on the way to the scaled one.
+    EXPECT_EQ(picturecache::peakBytesHeld(), shown.sizeInBytes());
+    // Shown small again, it is the kept image and not a newly scaled one.
+    EXPECT_EQ(picture.image(QSize(40, 20)).cacheKey(), shown.cacheKey());
+    // Shown at its size or larger, the whole picture is decoded, once for both.
+    const QImage whole = picture.image(QSize(400, 200));
+    EXPECT_EQ(whole.size(), QSize(400, 200));
     EXPECT_EQ(picture.image(QSize(800, 400)).size(), QSize(400, 200));
+    EXPECT_EQ(picture.image(QSize(800, 400)).cacheKey(), whole.cacheKey());
+    EXPECT_EQ(picturecache::bytesHeld(), shown.sizeInBytes() + whole.sizeInBytes());
 }
 
 TEST_F(PictureCache, PropertiesHoldingTheSameBytesShareOneDecodedPicture)
@@ -107,6 +128,27 @@
     EXPECT_EQ(picturecache::bytesHeld(), 60 * 60 * 4);
 }
 
+TEST_F(PictureCache, LoweringTheLimitDropsTheLeastRecentlyDrawnFirst)
+{
+    picturecache::setLimit(3 * kPictureBytes);
+    QList<QByteArray> files;
+    QList<qint64> keys;
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        files.append(solidPng({100, 100}, colour));
+        keys.append(picturecache::decoded(files.last()).cacheKey());
+    }
+    ASSERT_EQ(picturecache::bytesHeld(), 3 * kPictureBytes);
+    // Picture 0 was decoded first, but drawn again it is the most recent.
+    EXPECT_EQ(picturecache::decoded(files[0]).cacheKey(), keys[0]);
+    // One byte short of two pictures leaves room for one, and the others go at once.
+    picturecache::setLimit(2 * kPictureBytes - 1);
+    EXPECT_EQ(picturecache::limit(), 2 * kPictureBytes - 1);
+    EXPECT_EQ(picturecache::bytesHeld(), kPictureBytes);
+    EXPECT_EQ(picturecache::decoded(files[0]).cacheKey(), keys[0]);
+    for (int dropped : {1, 2})
+        EXPECT_NE(picturecache::decoded(files[dropped]).cacheKey(), keys[dropped]) << dropped;
+}
+
 struct StoredCase {
     const char* name;
     QByteArray stored;
@@ -129,15 +171,26 @@
     EXPECT_EQ(picture.size(), c.size);
     EXPECT_EQ(picture.problem(), c.problem);
     // A picture draws exactly when it reports no problem.
-    EXPECT_EQ(picture.image().isNull(), !c.problem.isEmpty());
-    // SetUp emptied the cache, so zero shows that a refused picture decoded nothing into it.
-    if (!c.problem.isEmpty())
+    const QImage image = picture.image();
+    EXPECT_EQ(image.isNull(), !c.problem.isEmpty());
+    if (c.problem.isEmpty()) {
+        // What is drawn has the size the header gives, and it is all that the cache holds.
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(picturecache::bytesHeld(), image.sizeInBytes());
+    } else {
+        // SetUp emptied the cache, so zero shows that a refused picture decoded nothing into it,
+        // and a peak of zero that it did not do so for a moment either.
         EXPECT_EQ(picturecache::bytesHeld(), 0);
+        EXPECT_EQ(picturecache::peakBytesHeld(), 0);
+    }
     TPicture copy;
-    // assign carries over the stored bytes and the problem, not only a drawable image.
+    // assign carries over the stored bytes, the size and the problem, not only a drawable image.
     copy.assign(picture);
     EXPECT_EQ(copy.toStoredData(), c.stored);
+    EXPECT_EQ(copy.size(), c.size);
     EXPECT_EQ(copy.problem(), c.problem);
+    // The copy holds the same bytes, so it draws the same kept image. Null images all have key 0.
+    EXPECT_EQ(copy.image().cacheKey(), image.cacheKey());
 }
 
 // In TooLarge, 20000 by 20000 pixels at four bytes each are 1600000000 bytes, which round to 1526
@@ -161,15 +214,24 @@
 
 TEST(Picture, StoredDataThatDoesNotHoldItsOwnLengthIsRefused)
 {
+    const QByteArray whole = storedPicture("TPngImage", solidPng({10, 10}, Qt::red));
+    // Uncut, the data is read, so the refusals below come from the cuts alone.
     TPicture picture;
-    QByteArray shortened = storedPicture("TPngImage", solidPng({10, 10}, Qt::red));
-    // The data is now one byte short of the length the stored form gives for itself.
-    shortened.chop(1);
-    EXPECT_FALSE(picture.fromStoredData(shortened));
-    // This is a length byte and a class name with no picture bytes after them.
-    EXPECT_FALSE(picture.fromStoredData(QByteArray("\x09TPngImage", 10)));
-    // A refused read leaves the picture empty.
-    EXPECT_TRUE(picture.isEmpty());
+    ASSERT_TRUE(picture.fromStoredData(whole));
+    ASSERT_FALSE(picture.isEmpty());
+    // The first ten bytes are a length byte and the class name; the 32-bit length of the picture
+    // bytes takes the next four.
+    ASSERT_EQ(whole.left(10), QByteArray("\x09TPngImage", 10));
+    // Cut after the class name, inside the 32-bit length, right after it, and one byte short of
+    // the length the stored form gives for itself.
+    const qsizetype cuts[] = {10, 12, 14, whole.size() - 1};
+    for (const qsizetype cut : cuts) {
+        // A new picture for each cut, so that no refusal can hide what an earlier one left.
+        TPicture refused;
+        EXPECT_FALSE(refused.fromStoredData(whole.left(cut))) << cut;
+        // A refused read leaves the picture empty.
+        EXPECT_TRUE(refused.isEmpty()) << cut;
+    }
 }
 
 } // namespace
